When trelmo-cli is given a bare port name that matches no running virtual module and the open fails because there is no such device, the error line gives only that reason. A mistyped module name therefore looks like a missing adapter. The line should also name the virtual modules that are running, and stay short when many run. Other open failures, device paths and exit statuses must stay as they are.

When the open fails, `Connect` writes one line made of the device and the text from `OpenFailureReason`, then returns `ExitPortNotOpened`. The port argument may also be the name of a running virtual module. According to the session's header, a name that matches no module comes back from resolution as it was typed, so a misspelt module name is opened like a device name and most likely ends as `PortOpenError::NoSuchDevice`. The message is then correct but unhelpful: it does not say that other modules are running under slightly different names.

The registry header already offers what is needed: `RegisteredVirtualModules` returns the modules that are running and announced, in link-name order. I put the wording in a small helper, `RunningModulesNote`, and stream its result after the reason. `OpenFailureReason` is the wrong place, because it returns catalogue text for an error value and knows nothing about the port argument. Guessing the closest name is another option, but it needs a similarity rule and can suggest the wrong module, whereas a plain list leaves the choice to the user.

The note has two conditions. The error must be `NoSuchDevice`, because a port that is in use or not permitted does exist and a list of modules would distract from that. The argument must also contain no slash, because an argument with a slash is a path and not a module name. I test `options_.port` rather than `device`, since a resolved module yields a device path even though the user typed a name. If that module ends just before the open, the list of those still running remains useful.

Suppose `demo` and `press` are running and the user types `dmeo`. Today the line is `trelmo-cli: cannot open dmeo: ` followed by the no-such-device text. With the note, the same line continues with ` (running virtual modules: demo, press)`. For `/dev/ttyUSB9` the helper returns an empty string, so the line is exactly today's. The same holds when no module is running; I prefer that to announcing an empty list, because a user with a real adapter may never have heard of virtual modules. A test rig can run many modules, so I name at most eight and count the rest: with ten running, the list ends in ` and 2 more`. This keeps the reason on one readable line.

The exit status stays `ExitPortNotOpened`, and the note goes only to `output.err`, so results on the output stream are unaffected. Tests should cover a misspelt name with one module running, the same name with none running, and a missing path with a module running. The limit deserves cases at eight and nine modules, where the first shows no count and the second ends in ` and 1 more`. An in-use port given by a bare name should also keep its present message.

@@ -66,6 +66,29 @@
         break;
     }
     return QString();
+}
+
+// How many running modules the open-failure line names; those beyond are only counted.
+constexpr std::size_t MaxModulesNamed = 8;
+
+// What follows the open-failure reason when the port argument may be a mistyped module name: the
+// virtual modules that are running. Empty when that cannot be the cause or when none is running.
+QString RunningModulesNote(const QString& port, PortOpenError error)
+{
+    // An argument with a slash is a path, and any other error means that the device exists.
+    if (error != PortOpenError::NoSuchDevice || port.contains(QLatin1Char('/')))
+        return QString();
+    const std::vector<RegisteredModule> modules = RegisteredVirtualModules();
+    if (modules.empty())
+        return QString();
+    const std::size_t named = std::min(modules.size(), MaxModulesNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(modules[i].name);
+    QString list = names.join(QStringLiteral(", "));
+    if (modules.size() > named)
+        list += QStringLiteral(" and %1 more").arg(modules.size() - named);
+    return QStringLiteral(" (running virtual modules: %1)").arg(list);
 }
 
 // The rate the port is opened at: the mode's fixed rate, or AutoBaudLineRate when FixedBaudRate
@@ -150,7 +173,9 @@
             link_.OpenPort(device.toStdString(), LineRate(options_.mode));
         });
     if (openError != PortOpenError::None) {
-        output.err << "trelmo-cli: cannot open " << device << ": " << OpenFailureReason(openError) << Qt::endl;
+        // The note looks at the argument as typed: a resolved module's device is always a path.
+        output.err << "trelmo-cli: cannot open " << device << ": " << OpenFailureReason(openError)
+                   << RunningModulesNote(options_.port, openError) << Qt::endl;
         return ExitPortNotOpened;
     }
     // Only now, so that a port that cannot be opened leaves an earlier trace as it was.
